`stats download` transfers every queued week again, even when a sound copy already sits in the download folder, and it stops at once when the server cannot be asked. Weeks downloaded earlier therefore cannot be merged offline through this command.

Add an opt-in `--reuse` flag that takes usable downloaded weeks from disk and transfers the rest. A week still missing Monday's game is fetched afresh while the server answers. Without the server, the downloaded weeks are still processed, and the connection problem is reported afterwards as a failure. JSON output marks `reused` weeks and says whether the server was `connected`. Runs without the flag behave as today.

The loop in `downloadWeeks` builds a `WeekFetch` for each queued week and hands it straight to `statsnet::fetchWeek`. It never looks at what is already on disk. A commissioner who downloads without `--merge` and later runs the command again with `--merge` therefore pays for every transfer a second time, although the files are already there.

The second half of the problem is in `downloadCommand`. When `askServer` gives no map, the command returns through `session.output.fail` immediately. That is right when a transfer is the only way to obtain a week, but it also blocks the case where the weeks are already local and only the merge is outstanding.

The data needed to do better is already available. A `WeekRow` carries `downloaded` and `merged`. The data layer declares `localStatisticsPath`, `localArchivePath` and `checkWeekStatistics`, and the last of these says why a file may not stand for a given week. I can rely on that check instead of inventing rules here about what makes a copy sound.

I make this an explicit flag rather than the default. The server can replace a week's archive after I have downloaded it, most obviously once Monday's game is in. Silently preferring the local copy would change what a plain `stats download` means, so without `--reuse` each queued week is still transferred.

The same concern decides one rule inside the flag. A week whose state is `MergeState::MondayMissing` is transferred again while the server answers, because its local copy is probably the very file that lacked the game. A fully merged week, which can be queued through `--all`, may come from disk. A downloaded but unmerged week may lack Monday's game too. It is then merged as it stands, `monday_missing` reports it, and the next run fetches it.

A row counts as downloaded when either the statistics file or the archive exists, so checking only the statistics file would leave some of those weeks out. `weekFromFolder` tries the statistics file first. If that fails the check and an archive is present, it copies the archive into the staging folder of a `WeekFetch` and lets `statsnet::unpackWeek` do the rest. This keeps the validation and the move into place with the code that already owns them, including the archive password.

The lifetime of that `WeekFetch` matters, because its destructor removes the staging folder. If unpacking the local archive fails while the server is reachable, a second `WeekFetch` stages the transfer. I keep the first one local to `weekFromFolder`, so it is gone before the second one begins. An unusable local copy then simply leads to an ordinary transfer. Offline there is nothing to fall back on, so the week becomes a `Failure` with the reason as its message.

Offline the queue needs care, since without a map every row's availability is unknown and a queue of offered weeks would find nothing. I considered writing a separate offline selection, but it would duplicate the rules of `queueDownloads`. Instead `downloadedRows` marks downloaded weeks as available and gives them the name under which they are served. `--week`, `--unmerged` and `--all` then keep their meanings, applied to what is on disk. With the server answering, a week that it does not offer stays refused even if a copy exists locally.

Take season 2004 with the server unreachable, week 12 downloaded and `--week 12 --merge`. Today the command emits no document and ends with the connection message. With `--reuse` as well, and a sound file, week 12 is queued as `4_wk12.zip`, its line ends in `Success (already downloaded)`, and it is merged. The connection problem is in `problems`, so `finish` reports it after the output and the exit code is still a failure. I keep it a failure because the command did not see what the server offers, and a script should be able to notice that.

Now take a reachable server and a queue of weeks 3, 4 and 5. Week 3 is downloaded and unmerged, week 4 is downloaded but in the Monday-missing state, and week 5 is not on disk. Today that is three transfers. With `--reuse`, week 3 comes from disk if it passes the check, and weeks 4 and 5 are transferred. The progress lines for those two show `2/3` and `3/3`, because the count remains the place in the queue rather than the number of transfers.

A refused queue can now follow a connection problem. If week 12 is asked for offline and is not downloaded, both facts matter, so the refusal goes into `problems` and through `finish`, which warns about the connection and fails with the refusal. When the server answers, `problems` holds just the refusal at that point, so the user gets the same single message as before.

The roster update has no local counterpart under this flag. Calling `updateRosters` without a connection would probably report that no update has been published, which would be misleading. When the weeks could not be listed I therefore record an empty `RosterOutcome`: the document says it was neither downloaded nor merged, and the connection problem explains why. The explicit disconnect is now guarded by `isConnected()`, since this point can be reached without a connection.

The output changes stay tied to the flag. `reused` appears on a week's object only when a local copy served, as `state` already appears only for merged weeks, and `connected` appears only when `--reuse` was given. The text for an empty queue also needs an offline version, because `kAllMergedMessage` speaks about what the server offers, which is unknown in that case. Existing consumers of the JSON or the text see the same results when they do not pass the flag.

Tests should pin down a sound statistics file being used without any transfer, an archive with no statistics file being unpacked, and a damaged copy leading to a transfer online and a failure offline. They should also cover the fresh transfer for a Monday-missing week, and an offline run that emits its document before failing. One more case should show that an unreachable server without `--reuse` still ends the command before any document is written.

@@ -2,18 +2,22 @@
  * Runs the `stats list`, `stats download` and `stats publish` commands and the top-level `rosters
  * update` command. Each one first gets a StatsRun (the opened season and the saved server
  * settings). The network commands then use one CurlFtpClient made per command. Download fetches
- * the queued weeks in order, merges them only when asked, and can fetch the roster update on the
- * same connection before disconnecting. Results leave through session.output as one JSON document
+ * the queued weeks in order, or takes them from the download folder when told to reuse copies. It
+ * merges them only when asked, and can fetch the roster update on the same connection before
+ * disconnecting. Results leave through session.output as one JSON document
  * or a text table. Problems gathered along the way are handed to finish, which turns them into
  * warnings and a final failure.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandTable.h"
@@ -156,6 +160,7 @@
     bool all = false;
     bool merge = false;
     bool rosters = false;
+    bool reuse = false;
 
     // A given --week wins, then --all. With neither, Unmerged is chosen, so the --unmerged flag
     // matters only through the exclusions set in addDownloadCommand.
@@ -172,6 +177,8 @@
     FetchStatus status = FetchStatus::Waiting;
     std::string message;
     fs::path statistics;
+    // A copy from the download folder served; nothing was transferred.
+    bool reused = false;
     std::optional<MergeReport> merge;
     std::optional<MergeState> state;
 };
@@ -208,26 +215,99 @@
     }
 }
 
-// Fetches the queued weeks one after another over the same connection. A failed week is recorded
-// with its status and message, and the loop goes on. The count is the week's place in the queue:
-// the third of five weeks shows 3/5.
-std::vector<WeekOutcome> downloadWeeks(platform::FtpClient& ftp, Singleton& season,
-                                       const WeekMap& map, const std::vector<int>& weeks,
-                                       const StatsServerSettings& settings, Session& session) {
+// Where the weeks of one download come from.
+struct WeekSource {
+    platform::FtpClient& ftp;
+    // False when the server's weeks could not be listed; only the download folder serves then.
+    bool connected;
+    // A sound copy in the download folder takes the place of a transfer.
+    bool reuse;
+    std::string_view archivePassword;
+};
+
+// One week's result as its fetch object holds it. Only a week that succeeded counts as reused.
+WeekOutcome outcomeOf(const WeekFetch& fetch, bool fromFolder) {
+    return {fetch.week(),
+            fetch.remoteName(),
+            fetch.status(),
+            fetch.message(),
+            fetch.statisticsPath(),
+            fromFolder && fetch.status() == FetchStatus::Success,
+            std::nullopt,
+            std::nullopt};
+}
+
+// Takes a week from the download folder: its statistics file as it stands when that may stand for
+// the week, else the archive kept beside it, unpacked and checked like one that just arrived.
+WeekOutcome weekFromFolder(const WeekSource& source, platform::Archiver& archiver,
+                           Singleton& season, const WeekRow& row) {
+    const int year = season.playerFile().year();
+    WeekOutcome outcome;
+    outcome.week = row.week;
+    outcome.remoteName = row.remoteName;
+    outcome.statistics = localStatisticsPath(season.workdir(), year, row.week);
+    std::optional<std::string> unusable =
+        checkWeekStatistics(season, outcome.statistics, row.week);
+    if (!unusable) {
+        outcome.status = FetchStatus::Success;
+        outcome.reused = true;
+        return outcome;
+    }
+    const fs::path archive = localArchivePath(season.workdir(), year, row.week);
+    std::error_code error;
+    if (!fs::exists(archive, error)) {
+        outcome.status = FetchStatus::Failure;
+        outcome.message = *unusable;
+        return outcome;
+    }
+    // The fetch object removes its staging folder when this function returns, before a transfer of
+    // the same week could need it.
+    WeekFetch fetch(season, row.week, row.remoteName);
+    if (fetch.begin()) {
+        const bool copied = fs::copy_file(archive, fetch.archivePath(), error);
+        if (fetch.transferred(copied, error.message())) {
+            statsnet::unpackWeek(archiver, fetch, source.archivePassword);
+        }
+    }
+    return outcomeOf(fetch, true);
+}
+
+// Brings one week from the folder or the server. While the server answers, a week that lacks
+// Monday's game is always transferred, since the server may have the complete file by now, and so
+// is a week whose copy proves unusable.
+WeekOutcome obtainWeek(const WeekSource& source, platform::Archiver& archiver, Singleton& season,
+                       const WeekRow& row, const std::string& place, Session& session) {
+    if (!source.connected) {
+        return weekFromFolder(source, archiver, season, row);
+    }
+    if (source.reuse && row.downloaded && row.merged != MergeState::MondayMissing) {
+        WeekOutcome kept = weekFromFolder(source, archiver, season, row);
+        if (kept.status == FetchStatus::Success) {
+            return kept;
+        }
+    }
+    WeekFetch fetch(season, row.week, row.remoteName);
+    if (watched()) {
+        session.output.progress(std::string(fetchStatusText(FetchStatus::GettingFile)) + " " +
+                                fetch.remoteName() + "  " + place);
+    }
+    // fetchWeek leaves its result in fetch, which is read back just below; the archive password is
+    // passed along for unpacking.
+    statsnet::fetchWeek(source.ftp, archiver, fetch, source.archivePassword);
+    return outcomeOf(fetch, false);
+}
+
+// Obtains the queued weeks one after another, transfers sharing one connection. A failed week is
+// recorded with its status and message, and the loop goes on. The count is the week's place in the
+// queue: the third of five weeks shows 3/5.
+std::vector<WeekOutcome> downloadWeeks(const WeekSource& source, Singleton& season,
+                                       const std::vector<WeekRow>& queued, Session& session) {
     platform::ZipArchiver archiver;
     std::vector<WeekOutcome> outcomes;
-    for (int week : weeks) {
-        WeekFetch fetch(season, week, map.remoteName(week));
-        if (watched()) {
-            session.output.progress(
-                std::string(fetchStatusText(FetchStatus::GettingFile)) + " " + fetch.remoteName() +
-                "  " + std::to_string(outcomes.size() + 1) + '/' + std::to_string(weeks.size()));
-        }
-        // fetchWeek leaves its result in fetch, which is read back just below; the archive
-        // password is passed along for unpacking.
-        statsnet::fetchWeek(ftp, archiver, fetch, settings.archivePassword);
-        outcomes.push_back({week, fetch.remoteName(), fetch.status(), fetch.message(),
-                            fetch.statisticsPath(), std::nullopt, std::nullopt});
+    for (const WeekRow& row : queued) {
+        const std::string place =
+            std::to_string(outcomes.size() + 1) + '/' + std::to_string(queued.size());
+        outcomes.push_back(obtainWeek(source, archiver, season, row, place, session));
     }
     if (watched()) {
         session.output.endProgress();
@@ -263,6 +343,9 @@
                                {"status", fetchStatusText(outcome.status)},
                                {"message", outcome.message},
                                {"merged", outcome.merge && outcome.merge->succeeded()}};
+    if (outcome.reused) {
+        document["reused"] = true;
+    }
     if (outcome.state) {
         document["state"] = mergeStateText(*outcome.state);
     }
@@ -271,7 +354,8 @@
 
 void printWeek(std::ostream& out, const WeekOutcome& outcome) {
     out << "Week " << cell(std::to_string(outcome.week), 3) << cell(outcome.remoteName, 14)
-        << fetchStatusText(outcome.status) << '\n';
+        << fetchStatusText(outcome.status) << (outcome.reused ? " (already downloaded)" : "")
+        << '\n';
     if (outcome.merge && outcome.merge->succeeded()) {
         out << "  merged " << outcome.statistics.filename().string() << ": "
             << outcome.merge->records << " records, "
@@ -342,9 +426,38 @@
     }
 }
 
-// Fails at once when the weeks cannot be listed or the queue is refused. After that, fetch
-// failures, merge errors and roster problems are collected and reported only after the whole
-// result has been emitted.
+// Takes the place of kAllMergedMessage when nobody knows what the server offers.
+constexpr std::string_view kNoneDownloadedMessage = "No downloaded week is waiting to be merged.";
+
+// The week list without the server: the downloaded weeks stand in for the offered ones, under the
+// names they are served by, so queueDownloads applies its usual rules to them.
+std::vector<WeekRow> downloadedRows(Singleton& season) {
+    std::vector<WeekRow> rows = weekRows(season, nullptr);
+    for (WeekRow& row : rows) {
+        row.available = row.downloaded ? Availability::Yes : Availability::No;
+        if (row.downloaded) {
+            row.remoteName = publishedArchiveName(season.playerFile().year(), row.week);
+        }
+    }
+    return rows;
+}
+
+// The rows of the queued weeks, in the order of the queue.
+std::vector<WeekRow> queuedRows(const std::vector<WeekRow>& rows, const std::vector<int>& weeks) {
+    std::vector<WeekRow> queued;
+    for (int week : weeks) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [week](const WeekRow& each) { return each.week == week; });
+        if (row != rows.end()) {
+            queued.push_back(*row);
+        }
+    }
+    return queued;
+}
+
+// Fails before any output when the queue is refused, or when the weeks cannot be listed and
+// --reuse was not given. Otherwise a listing problem, fetch failures, merge errors and roster
+// problems are collected and reported only after the whole result has been emitted.
 int downloadCommand(const DownloadRequest& request, Session& session) {
     std::optional<StatsRun> run = openForStats(session);
     if (!run) {
@@ -354,18 +467,25 @@
     platform::CurlFtpClient ftp;
     std::string problem;
     std::optional<WeekMap> map = askServer(ftp, *run, problem);
+    if (!map && !request.reuse) {
+        return session.output.fail(withReply(problem, ftp));
+    }
+    std::vector<std::string> problems;
+    // With --reuse the downloaded weeks can still serve. The server's reply is taken now, before
+    // the client is used again.
     if (!map) {
-        return session.output.fail(withReply(problem, ftp));
-    }
-    DownloadQueue queue =
-        queueDownloads(weekRows(season, &*map), request.choice(), request.week.value_or(0));
+        problems.push_back(withReply(problem, ftp));
+    }
+    const std::vector<WeekRow> rows = map ? weekRows(season, &*map) : downloadedRows(season);
+    DownloadQueue queue = queueDownloads(rows, request.choice(), request.week.value_or(0));
     // A non-empty message means the queue was refused, and nothing is downloaded.
     if (!queue.message.empty()) {
-        return session.output.fail(queue.message);
-    }
-    std::vector<std::string> problems;
+        problems.push_back(queue.message);
+        return finish(session, problems);
+    }
+    const WeekSource source{ftp, map.has_value(), request.reuse, run->settings.archivePassword};
     std::vector<WeekOutcome> outcomes =
-        downloadWeeks(ftp, season, *map, queue.weeks, run->settings, session);
+        downloadWeeks(source, season, queuedRows(rows, queue.weeks), session);
     for (const WeekOutcome& outcome : outcomes) {
         if (outcome.status != FetchStatus::Success) {
             problems.push_back(oneLine(outcome.message));
@@ -377,9 +497,13 @@
     bool mondayMissing = request.merge && mergeWeeks(season, outcomes, session, problems);
     std::optional<RosterOutcome> rosters;
     if (request.rosters) {
-        rosters = updateRosters(ftp, season, session, problems);
-    }
-    ftp.disconnect();
+        // Without the server there is nothing to ask for; the listing problem already says why the
+        // update was not downloaded.
+        rosters = map ? updateRosters(ftp, season, session, problems) : RosterOutcome{};
+    }
+    if (ftp.isConnected()) {
+        ftp.disconnect();
+    }
     nlohmann::json weeks = nlohmann::json::array();
     for (const WeekOutcome& outcome : outcomes) {
         weeks.push_back(weekDocument(outcome));
@@ -387,14 +511,17 @@
     nlohmann::json document = {{"season", season.playerFile().year()},
                                {"weeks", weeks},
                                {"monday_missing", mondayMissing}};
+    if (request.reuse) {
+        document["connected"] = map.has_value();
+    }
     if (rosters) {
         document["rosters"] = rosterDocument(*rosters);
     }
     session.output.emit(document, [&](std::ostream& out) {
-        // When nothing was queued, the text output prints kAllMergedMessage in place of week
-        // lines.
+        // When nothing was queued, the text output prints one message in place of week lines;
+        // which one depends on whether the server's weeks are known.
         if (outcomes.empty()) {
-            out << kAllMergedMessage << '\n';
+            out << (map ? kAllMergedMessage : kNoneDownloadedMessage) << '\n';
         }
         for (const WeekOutcome& outcome : outcomes) {
             printWeek(out, outcome);
@@ -462,8 +589,10 @@
     CLI::Option* unmerged = download->add_flag("--unmerged", request->unmerged,
                                                "Every offered week not fully merged (the default)");
     CLI::Option* all = download->add_flag("--all", request->all, "Every offered week");
-    // --week, --unmerged and --all exclude one another; --merge and --rosters combine with any of
-    // them.
+    download->add_flag("--reuse", request->reuse,
+                       "Take weeks already downloaded from disk, even when the server is away");
+    // --week, --unmerged and --all exclude one another; --reuse, --merge and --rosters combine
+    // with any of them.
     week->excludes(unmerged)->excludes(all);
     unmerged->excludes(all);
     download->add_flag("--merge", request->merge, "Merge the weeks that arrived");
